A docked windoid can have a maximum size, but its layout leaf pays no attention to it. ConstrainSplit lets the split next to the windoid grow past that maximum, and GetPreferredExtent can ask for more than the maximum allows. The pane can then be larger than its windoid should ever become. Please make the leaf respect the maximum along the direction of the split, and leave room for the windoid's adornments around its content. A windoid without a maximum must behave as it does today, and a drawer's own minimum must still have the last word.

The leaf answers two questions about how much room its windoid gets. GetPreferredExtent returns fWindow->GetEdgeInset(orientation), or -1 when the leaf is empty. ConstrainSplit passes the proposed split to fWindow->OnDocked and does nothing else. Neither function looks at the windoid's resize limits, so the only thing that can hold a split back is whatever OnDocked does with it.

OnDocked is not written with a maximum in mind. Its contract is that of a constraint on the split of the pane, and drawers use it to keep the split at their minimum. An upper bound is a different matter, and the information for it already exists: every base window has GetMaximumSize, which returns the right and bottom of the resize limits, that is, the maximum width and the maximum height. The leaf has the windoid and the orientation at hand, so it can apply that bound without any new information from its callers.

I considered shrinking the rectangle in SetLayoutBounds instead. That would keep the windoid small, but the pane would stay as large as the split made it, and the leaf would have to choose which side of the pane the windoid sticks to. It would also restrict the direction across the split, where a docked windoid presumably should fill its pane. Limiting the split itself avoids the gap at its source, and the neighbouring pane gets the room that is left over.

The direction has to match the one GetEdgeInset uses, which gives the height for sides 1 and 3 and the width otherwise. Those two numbers are KFLayoutTop and KFLayoutBottom, so a small helper picks y for these orientations and x for any other value. The same helper serves the maximum size, the windoid's size and its client size, so the three values always refer to the same axis.

The adornments need some care. A split measures the whole windoid, while GetClientRect gives only the content's rectangle, or the windoid's when it has no content. I have to check which of the two the resize limits are meant for. I read the maximum as a limit on the content and allow the adornments on top of it, because the opposite mistake would squeeze a windoid whose content is still within its limit. If the limit turns out to cover the whole windoid, the result is at most too generous by the thickness of the adornments.

That thickness is the difference between the size from GetSize and the size of the client rectangle along the split. I bound it below at zero, so that a client rectangle that is momentarily larger than the windoid cannot lower the limit. It is measured only when the requested extent is already above the plain maximum. In the usual case the extra cost is therefore one call to GetMaximumSize and a comparison.

Take a windoid 210 wide with content 200 wide, a maximum width of 300 and an orientation of KFLayoutLeft. Its adornments take 10. With a proposed split of 450, ConstrainSplit today hands 450 straight to OnDocked. With the limit in place, 450 is above 300, and 450 less 10 is 440, which is also above 300, so OnDocked receives 310. A proposed split of 305 is above 300 too, but 305 less 10 is 295, so it passes through as 305.

The order inside ConstrainSplit matters. The maximum goes first and OnDocked second, so OnDocked sees a value that is already limited and may still raise it. If a drawer's minimum is larger than its maximum, the minimum wins, which is the safer result for a drawer that has to stay usable. With the opposite order, contradictory limits would silently undo a constraint that drawers rely on today.

GetPreferredExtent needs the same limit. If it kept returning the bare inset, a windoid whose content is larger than its maximum would ask for one extent when the panes are laid out and be held to a smaller one as soon as its split is constrained. For example, a windoid 410 wide with content 400 wide and the same maximum of 300 has an inset of 410 today, and would ask for 310 instead. An empty leaf must keep answering -1, because as a main child that answer is clamped to a split of 0 and the slave child gets the whole rectangle.

A maximum of zero or less means that there is no limit along that axis. A windoid that never had limits set may well carry zeros there, and treating zero as a real maximum would collapse its pane. The two axes are judged separately, so a windoid limited only in width can still be docked at the top or the bottom with any height. Negative splits are not touched, since they are never above a positive maximum.

The arithmetic should also be safe for very large limits. A program could use the largest 32-bit value to mean unlimited, and adding the adornments to it would overflow. I subtract the adornments from the extent for the comparison instead, which is safe because the extent is positive at that point. The sum of maximum and adornments is formed only once it is known to be smaller than the extent.

A test should pin down a split above the maximum, one that exceeds it only by the adornments, and one below it, each for a horizontal and a vertical orientation. It should also check that a maximum of zero leaves both answers unchanged, that an empty leaf still answers -1 and leaves the split alone, and that an OnDocked that raises the split has the final say. Existing layouts should notice a difference only where a windoid has a positive maximum and is asked to go past it.

@@ -3,13 +3,58 @@
  * pair that AttachWindow sets and DetachWindow clears, and the layout calls are passed on to the
  * windoid while one is attached. StartSizing goes the other way, from the windoid's edge up to the
  * layout whose split borders this leaf.
+ *
+ * The leaf also keeps its pane from growing past the windoid's maximum size: both the extent it
+ * asks for and the split it is asked about are limited along the direction of the split. The
+ * direction across it is not limited, since a docked windoid fills its pane that way.
  */
 #include "kflayout/KFLayoutLeaf.h"
+
+#include <algorithm>
 
 #include "KRException.h"
 #include "kflayout/KFLayoutSizer.h"
 #include "parts/KFPartGlobals.h"
 #include "windows/KFWindoidPart.h"
+
+namespace {
+
+// The part of a size that a split of the orientation divides: the height when the main child sits
+// at the top or the bottom, the width otherwise. GetEdgeInset chooses the same way.
+int32_t ExtentAlong(const TKRPoint& size, int32_t orientation)
+{
+    return orientation == KFLayoutTop || orientation == KFLayoutBottom ? size.y : size.x;
+}
+
+// What the adornments take beside the windoid's content along the split; 0 for a windoid without
+// adornments or without a content.
+int32_t GetAdornmentExtent(TKFWindoidPart* window, int32_t orientation)
+{
+    TKRPoint outer;
+    window->GetSize(outer);
+    TKRRect client;
+    window->GetClientRect(client);
+    TKRPoint inner;
+    client.GetSize(inner);
+    return std::max<int32_t>(ExtentAlong(outer, orientation) - ExtentAlong(inner, orientation), 0);
+}
+
+// The extent, but no more than the windoid's maximum size and its adornments need. A maximum of
+// zero or less sets no limit.
+int32_t LimitToMaximum(TKFWindoidPart* window, int32_t orientation, int32_t extent)
+{
+    const int32_t maximum = ExtentAlong(window->GetMaximumSize(), orientation);
+    if (maximum <= 0 || extent <= maximum)
+        return extent;
+    // The adornments are taken off the extent, which is positive here; added to a very large
+    // maximum they could overflow.
+    const int32_t adornments = GetAdornmentExtent(window, orientation);
+    if (extent - adornments <= maximum)
+        return extent;
+    return maximum + adornments;
+}
+
+} // namespace
 
 TKFLayoutLeaf::TKFLayoutLeaf(TKFLayoutElement* parent, TKFWindoidPart* window)
     : TKFLayoutElement(parent), fWindow(nullptr)
@@ -86,13 +131,20 @@
 {
     // As a main child, an empty leaf's -1 is clamped to a split of 0, which leaves the whole
     // rectangle to the slave child.
-    return fWindow ? fWindow->GetEdgeInset(orientation) : -1;
+    if (!fWindow)
+        return -1;
+    // Limited as in ConstrainSplit, so that the leaf never asks for a split it would then refuse.
+    return LimitToMaximum(fWindow, orientation, fWindow->GetEdgeInset(orientation));
 }
 
 void TKFLayoutLeaf::ConstrainSplit(int32_t orientation, int32_t& split)
 {
-    if (fWindow)
-        fWindow->OnDocked(orientation, split);
+    if (!fWindow)
+        return;
+    // The maximum comes first: the windoid has the last word, so a drawer's minimum holds even
+    // when it is larger than the maximum.
+    split = LimitToMaximum(fWindow, orientation, split);
+    fWindow->OnDocked(orientation, split);
 }
 
 void TKFLayoutLeaf::DetachWindow(TKFWindoidPart* window)
